On Windows the tool turns the console's output code page to UTF-8 and gives the user's own back only at a normal exit. After Ctrl+C or Ctrl+Break the console stays in UTF-8, so older programs run next in that window show wrong characters. The user's code page should come back after those two interrupts as well, and the interrupt should still end the tool as it does today. At a normal exit, text still held in the buffers of stdout and stderr should reach the console before the code page goes back, so that it is displayed correctly.

The console belongs to the window and outlives the tool, which is why `code_page_before` exists at all. Today `UseUtf8ConsoleNative` reads the output code page, sets `CP_UTF8`, keeps the old value and registers `RestoreCodePage` with `std::atexit`. That registration is the only route back. Functions registered with `atexit` run when the program returns from `main` or calls `exit`. The system's default answer to Ctrl+C and Ctrl+Break is `ExitProcess`, which does not run them, so an interrupted tool leaves its own setting behind in the user's window.

Take a console whose output code page is 437. The tool starts, `before` is 437, and the console goes to 65001. The user presses Ctrl+C during a long run. With the present code the console stays at 65001, and an older program that then writes the byte 0x82 for "é" gets a replacement character, because that byte alone is not valid UTF-8. With a handler for console events, the interrupt sets 437 again before the process ends, and the same byte shows as "é".

The direct way is `SetConsoleCtrlHandler`. `OnConsoleEvent` gives the code page back and returns `FALSE`, so the next handler, normally the system's default one, still ends the process with its usual exit code. Calling `exit` from the handler would reach the existing `atexit` function, but it would run the program's whole shutdown on a second thread while the main thread is still working. I only want the console repaired, so the handler does that and nothing more. It acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`; when the window itself is closed, there is no console left to repair.

Windows calls the handler on a thread of its own, so a plain `code_page_before` is no longer enough. The interrupt can arrive while the main thread is between setting UTF-8 and storing the old value, and the handler would then find 0 and restore nothing. An atomic variable would make each access safe, but it would not join the system call and the store into one step. I therefore put both under a lock, in `SwitchToUtf8` and `GiveBackCodePage`. I choose an `SRWLOCK` over `std::mutex` because it has no destructor, and the event thread may still arrive while static objects are being destroyed.

The lock leaves one order to settle: the handler may run first, find nothing to restore, and the main thread may then switch the console just before the process dies. The `interrupted` flag covers this. The handler sets it under the lock, and `SwitchToUtf8` refuses to switch once it is set. For the same reason the handler is registered before the switch. If the switch then fails, the handler stays registered but finds `code_page_before` at 0 and does nothing. After a restore the value also goes back to 0, so an interrupt during a normal exit does not restore a second time.

The normal exit has a related weakness. `exit` calls the `atexit` functions first and flushes the C streams afterwards, so text still in a buffer is written when the console is already back in the old code page. If "é" is waiting as the bytes C3 A9 and the old code page is 437, the user sees "├⌐". Whether this happens depends on how the program buffers its streams, which still has to be checked, but the order is wrong either way. `RestoreCodePage` now flushes stdout and stderr before it gives the code page back, and the two bytes are displayed as one "é".

The handler must not flush in the same way. The main thread may hold the stream's lock while it is blocked in a write, for instance when the user has paused the console, and a flush from the event thread would wait for that lock and hold up the interrupt. Buffered text is lost on Ctrl+C today, and that stays so. The main thread also keeps running briefly after the handler restores the code page, so a last line written in that moment may show wrong characters. I accept that, because it is brief and the window is left in order.

Handlers run in reverse order of registration. If the program registers one of its own later and that one returns `TRUE`, mine is not called and the console rightly stays in UTF-8. A handler registered earlier that lets the program carry on would be a different matter, and I should check that none exists. `UseUtf8Console` simply forwards to this function, so callers need no change, and the binary mode of both streams is set exactly as before.

A test needs a real console. It should set the output code page to 437, start the tool in a new process group, wait until the code page is 65001, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and expect 437 once the process has ended. Break suits the test better than Ctrl+C, which is disabled for a new process group. A second case should fully buffer stdout, write non-ASCII text without flushing, exit normally, and check both the characters on the screen and the restored code page.

@@ -1,5 +1,6 @@
 // The console on Windows: the wide command line, the console's code page and
-// the C run-time library's text mode.
+// the C run-time library's text mode. The code page is the console's, not the
+// tool's: it goes back when the tool ends or is interrupted.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -61,20 +62,60 @@
 
 // The console's output code page before the tool changed it; 0: unchanged.
 // The console outlives the tool, so the user's own code page goes back
-// when the tool ends.
+// when the tool ends, by itself or by Ctrl+C or Ctrl+Break.
 UINT code_page_before = 0;
 
+// True once Ctrl+C or Ctrl+Break has come: no switch to UTF-8 after that.
+bool interrupted = false;
+
+// Guards both of the above: Windows calls OnConsoleEvent on a thread of its
+// own. It has no destructor, as that thread may still come while the
+// program's static objects are being destroyed.
+SRWLOCK code_page_lock = SRWLOCK_INIT;
+
+// Switches the console to UTF-8 and keeps `before` to go back to. False,
+// with nothing changed, when the system refuses or an interrupt came first.
+bool SwitchToUtf8(UINT before) noexcept {
+  ::AcquireSRWLockExclusive(&code_page_lock);
+  const bool switched = !interrupted && ::SetConsoleOutputCP(CP_UTF8);
+  if (switched) code_page_before = before;
+  ::ReleaseSRWLockExclusive(&code_page_lock);
+  return switched;
+}
+
+// Gives the user's code page back, once, if the tool changed it.
+void GiveBackCodePage(bool by_interrupt) noexcept {
+  ::AcquireSRWLockExclusive(&code_page_lock);
+  if (by_interrupt) interrupted = true;
+  if (code_page_before != 0) ::SetConsoleOutputCP(code_page_before);
+  code_page_before = 0;
+  ::ReleaseSRWLockExclusive(&code_page_lock);
+}
+
+// At a normal exit, which flushes the streams only after this call: what
+// they still hold is UTF-8 and has to be written before the change.
 void RestoreCodePage() {
-  if (code_page_before != 0) ::SetConsoleOutputCP(code_page_before);
+  (void)std::fflush(stdout);
+  (void)std::fflush(stderr);
+  GiveBackCodePage(false);
+}
+
+// An interrupt ends the process without the atexit functions. No flush
+// here: the interrupted thread may hold a stream's lock. FALSE passes the
+// event on to the next handler, by default the one that ends the process.
+BOOL WINAPI OnConsoleEvent(DWORD event) noexcept {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) GiveBackCodePage(true);
+  return FALSE;
 }
 
 }  // namespace
 
 void UseUtf8ConsoleNative() noexcept {
   const UINT before = ::GetConsoleOutputCP();  // 0 without a console
-  if (before != 0 && before != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-    code_page_before = before;
-    std::atexit(RestoreCodePage);
+  if (before != 0 && before != CP_UTF8) {
+    // Before the switch, so that an interrupt right after it is handled.
+    (void)::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (SwitchToUtf8(before)) std::atexit(RestoreCodePage);
   }
   // Text mode would turn each "\n" into "\r\n".
   (void)::_setmode(::_fileno(stdout), _O_BINARY);
